Floating bubbles sometimes barely move. A border-to-border leg can start and end beside the same corner, so the bubble twitches and reports a second hit almost at once. Legs between random inside points can be just as short, and those points ignore the bubble's size, so it can drift half out of view.

Wanted: each randomly chosen leg covers a clearly visible distance, at least a quarter of a side of the area the targets come from, and inside points respect the same inset as border points wherever the rectangle has room. Border rules, explicit FloatToPosition targets and the number of random draws stay unchanged.

The floating chain is only as good as the points it is given. FloatNextLeg asks for a random target, and its completion callback asks for the next one. Today neither GetRandomPointOnEdgesOfRectangle nor GetRandomPointInRectangle looks at where the bubble is, so nothing relates a new target to the place the leg starts from. The length of a leg is therefore left to chance, down to nearly zero.

In border mode the weak spot is the corner. AlternativeEdge replaces a repeated border with one on the other axis, and two borders on different axes always meet in a corner. A bubble that has just touched Bottom near its right end can draw Right with a y near the bottom, and the two points almost coincide. The rule against touching the same border twice is respected, yet the bubble hardly moves.

Concrete numbers show it. Take a rectangle with x from -2 to 2 and y from -3 to 3, and an inset h of 0.5. Border points on Right then have x = 1.5 and y between -2.5 and 2.5. If the bubble rests at (1.4, -2.5) on Bottom and the draw gives Right with y = -2.4, the leg is about 0.14 units long. At the default speed of 1 it lasts about 0.14 seconds, and because border mode calls OnHitToBorder after each leg, the second hit follows almost immediately.

Inside mode has the same problem, since two independent points can fall close together anywhere. It has a second one as well: x is drawn from topLeft.x to bottomRight.x and y from bottomRight.y to topLeft.y, without any inset. In the same rectangle a target with x = 2 is legal, and a bubble of radius 0.5 centred there is half out of view. Border mode already avoids this by subtracting h, so the two modes disagree about what staying in the rectangle means.

The obvious remedy for short legs is to draw again until the target is far enough away. I don't want that, because each redraw consumes numbers from world().Random(), which is a shared seeded source that replays and tests depend on. A variable number of draws would shift whatever else reads from it afterwards, and a loop also needs a limit and an answer for the case where the limit is reached. I prefer to correct the drawn point deterministically.

The correction is to move the point half a side along the side it was drawn on: forwards when it lies in the lower half, backwards otherwise. It stays on the same border, so the choice of border and _lastContactEdge are unaffected. If a short leg is one below a quarter of that side, the correction always works. The drawn coordinate is then less than a quarter of the side from the start, and after moving by half a side it is more than a quarter away. That argument does not assume the start is on a border, so it also covers a first leg from the middle and a restart after StopFloating in mid-flight.

Mirroring the coordinate about the middle of the side looks similar but is weaker. A bubble close to a border and halfway along it could draw a point near the middle of that border, and the mirror image would again be near the middle. Moving by half a side has no such fixed point, which is why I choose it and set the threshold at a quarter.

For the example above, the side on Right runs from -2.5 to 2.5, so it is 5 long and the threshold is 1.25. The drawn leg of 0.14 is below that, so y moves from -2.4 to 0.1. The leg becomes about 2.6 units long and lasts about 2.6 seconds at speed 1. If the bubble starts at (-1, -2.5) instead, the same draw gives a leg of about 2.5, which is above the threshold, and the point is left exactly as drawn.

In inside mode there are two axes to choose from, and I move the point along the longer one, because that gives the more visible movement. With an inset of 0.5 the points lie in x from -1.5 to 1.5 and y from -2.5 to 2.5. From (0.2, 0.1), a draw of (0.3, 0.3) is about 0.22 units away and below 1.25, so y becomes -2.2 and the leg about 2.3 units long. The same proof applies, because only one coordinate has to end up far enough from the start.

The inset in inside mode needs one limit. If the bubble is wider than the rectangle, subtracting the full inset on both sides would push the range past itself and could place the centre outside the rectangle. I cap the inset at half the shorter side, so the shorter axis collapses to its middle. With both corners still zero the cap is zero too, and the inside point is the origin, as it is now.

I don't apply that cap to border points. EdgeInset is public and documented as how far border points stay inside the border, and the tests call it right beside GetRandomPointOnEdgesOfRectangle, so the border coordinates have to remain the corner plus or minus exactly h. In a rectangle that is too narrow, the range between them runs backwards today and will keep doing so. The length of a side therefore has to be taken as an absolute value, and the clamp after the move has to order its bounds.

The distance should be measured in x and y only. The rectangle is what the player sees, and a bubble that starts at another depth could otherwise pass the check on z alone while hardly moving on screen. Planar distance does not weaken the guarantee either, since the coordinate along the side is never further from the start than the planar distance.

The point functions now depend on the current position, so timing matters. The completion callback runs after the tween has applied its final value, which means the next target is measured from where the previous leg really ended. FloatToRandomPosition has to be called with the bubble already at its start, and a comment should say so. Explicit FloatToPosition calls don't go through the random points, so callers who ask for a short hop still get one.

Tests should pin down the corner case by placing the bubble near the end of one border and checking, over many draws, that each point still lies on a border, differs from LastContactEdge as it was before the call, and is at least a quarter of the inset side away. A second test should do the same for inside points and check that they keep the inset from all four borders. A rectangle smaller than the bubble deserves one case of its own, checking that the inside point stays within the rectangle. Comparisons need a small tolerance, because moving by half a side rounds.

@@ -5,6 +5,10 @@
  * _tweenWrapper, so cancelling the wrapper also ends the chain. Targets come from the static
  * corners of Floating3DItemOverlayUIsHandler; until its Initialize has run both corners are zero
  * and the points collapse around the world origin.
+ *
+ * Both kinds of random point keep the bubble's inset from the borders and are chosen against its
+ * current position: a point that would make the leg too short to notice is moved half a side
+ * along, without drawing another random number.
  */
 #include "game/ui/overlays/Floating3DItemOverlayUIElement.h"
 
@@ -14,12 +18,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Random.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/ui/overlays/Floating3DItemOverlayUIsHandler.h"
 
 namespace tidepool::ui {
 namespace {
+
+// A random leg shorter than this share of the side its target was drawn on counts as too short. Not
+// above a quarter: OtherHalf moves a target by half a side, and what is left of that after a start
+// less than a quarter away is still more than a quarter.
+constexpr float kShortestLegShare = 0.25f;
+
+// The range of one coordinate of the target points.
+struct FloatSpan {
+    float low;
+    float high;
+
+    // A size, because the border points of a rectangle narrower than the bubble give a span that
+    // runs backwards.
+    float Length() const { return std::abs(high - low); }
+
+    FloatSpan Inset(float inset) const { return {low + inset, high - inset}; }
+
+    float Draw(engine::RandomSource& random) const { return random.Range(low, high); }
+
+    // The value half the span away, in the half it is not in: from -2.5 to 2.5, -2.4 becomes 0.1.
+    float OtherHalf(float value) const {
+        const float half = 0.5f * Length();
+        const float middle = 0.5f * (low + high);
+        const float moved = value < middle ? value + half : value - half;
+        // Rounding may carry the sum just past an end.
+        return engine::Mathf::Clamp(moved, std::min(low, high), std::max(low, high));
+    }
+};
+
+// Whether the leg is too short for a target drawn on the given side. Depth is left out, since a
+// move along z alone does not show on the rectangle.
+bool IsShortLeg(engine::Vector3 from, engine::Vector3 to, const FloatSpan& side) {
+    return std::hypot(to.x - from.x, to.y - from.y) < kShortestLegShare * side.Length();
+}
 
 // The border a draw prefers, and the one taken instead when the preferred one was touched last.
 Edges PreferredEdge(int q, int p) {
@@ -28,7 +67,8 @@
 }
 
 // Maps each border to one on the other axis and never to itself, so a single substitution is
-// enough to avoid a repeat.
+// enough to avoid a repeat. The two borders share a corner, so the points on them can still be
+// close together; GetRandomPointOnEdgesOfRectangle takes care of that.
 Edges AlternativeEdge(Edges edge) {
     switch (edge) {
         case Edges::Bottom:
@@ -70,6 +110,8 @@
 
 void Floating3DItemOverlayUIElement::FloatNextLeg() {
     FloatToRandomPosition([this] {
+        // The tween has applied its last value by now, so the next target is measured from where
+        // this leg ended.
         // The next leg starts before the border hook runs, so a hook that calls StopFloating
         // cancels the new leg and not the finished one.
         FloatNextLeg();
@@ -120,7 +162,8 @@
 
 void Floating3DItemOverlayUIElement::FloatToRandomPosition(std::function<void()> onComplete) {
     // Before the first StartFloating no source is chosen, and the target is a point inside the
-    // rectangle whatever the bounce setting says.
+    // rectangle whatever the bounce setting says. Either way the target depends on the current
+    // position, so the bubble has to be at the start of the leg already.
     const engine::Vector3 target = _getRandomPos ? _getRandomPos() : GetRandomPointInRectangle();
     FloatToPosition(target, _movementCurve, std::nullopt, std::move(onComplete));
 }
@@ -128,11 +171,26 @@
 engine::Vector3 Floating3DItemOverlayUIElement::GetRandomPointInRectangle() {
     const engine::Vector3 topLeft = Floating3DItemOverlayUIsHandler::ViewportTopLeft();
     const engine::Vector3 bottomRight = Floating3DItemOverlayUIsHandler::ViewportBottomRight();
+    FloatSpan xs{topLeft.x, bottomRight.x};
+    // World y grows upwards, so the bottom corner is the lower bound.
+    FloatSpan ys{bottomRight.y, topLeft.y};
+    // Keeps the whole bubble in view. The inset stops at half the shorter side, so the centre of a
+    // bubble too wide for the rectangle still stays inside it.
+    const float inset = std::min(EdgeInset(), 0.5f * std::min(xs.Length(), ys.Length()));
+    xs = xs.Inset(inset);
+    ys = ys.Inset(inset);
+
     engine::RandomSource& random = world().Random();
-    const float x = random.Range(topLeft.x, bottomRight.x);
-    // World y grows upwards, so the bottom corner is the lower bound.
-    const float y = random.Range(bottomRight.y, topLeft.y);
-    return {x, y, topLeft.z};
+    engine::Vector3 point{0, 0, topLeft.z};
+    point.x = xs.Draw(random);
+    point.y = ys.Draw(random);
+
+    // A target too close to the bubble moves along the longer side, where the change shows most.
+    const bool isTall = ys.Length() > xs.Length();
+    const FloatSpan& longerSide = isTall ? ys : xs;
+    float& along = isTall ? point.y : point.x;
+    if (IsShortLeg(transform().Position(), point, longerSide)) along = longerSide.OtherHalf(along);
+    return point;
 }
 
 float Floating3DItemOverlayUIElement::EdgeInset() const {
@@ -151,6 +209,12 @@
     engine::RandomSource& random = world().Random();
     const float r = random.Value();
     const float h = EdgeInset();
+    // Both ends of each side are drawn in by the inset, which keeps the bubble out of the corners:
+    // with y from -3 to 3 and h = 0.5 the draw runs from -2.5 to 2.5. The inset is not limited
+    // here, because EdgeInset promises the exact distance of border points from the border.
+    const FloatSpan xs = FloatSpan{t.x, b.x}.Inset(h);
+    const FloatSpan ys = FloatSpan{b.y, t.y}.Inset(h);
+    const engine::Vector3 from = transform().Position();
     // The draw's digits pick the border: its thousandths' parity and its hundredths' parity.
     const int p = static_cast<int>(r * 1000.f) % 2;
     // For r = 0.1234, p is 123 % 2 = 1 and q is 12 % 2 = 0, so Top is preferred, and Left is taken
@@ -163,15 +227,17 @@
     switch (edge) {
         case Edges::Left:
         case Edges::Right:
-            point.x = edge == Edges::Left ? t.x + h : b.x - h;
-            // Both ends are drawn in by the inset too, which keeps the bubble out of the corners:
-            // with y from -3 to 3 and h = 0.5 the draw runs from -2.5 to 2.5.
-            point.y = random.Range(b.y + h, t.y - h);
+            point.x = edge == Edges::Left ? xs.low : xs.high;
+            point.y = ys.Draw(random);
+            // Happens when the bubble waits beside the corner this border shares with the last
+            // one. The point moves along the border and never off it.
+            if (IsShortLeg(from, point, ys)) point.y = ys.OtherHalf(point.y);
             break;
         case Edges::Top:
         case Edges::Bottom:
-            point.y = edge == Edges::Bottom ? b.y + h : t.y - h;
-            point.x = random.Range(t.x + h, b.x - h);
+            point.y = edge == Edges::Bottom ? ys.low : ys.high;
+            point.x = xs.Draw(random);
+            if (IsShortLeg(from, point, xs)) point.x = xs.OtherHalf(point.x);
             break;
         case Edges::None:
             break;
